The handler that ends an in-place rename, LV1_AfterLabelEdit, is harder to follow than it needs to be. It looks up the same record again and again, and it tests twice for a missing record after its opening guard has already dereferenced that record. The choice of the new name's bytes and the search for the item to select again are also spelled out in the middle of the flow. Please simplify it so that the record is looked up once and the handler reads as a short sequence of steps. Renaming must behave exactly as it does today on recorder and PC panes.

LV1_AfterLabelEdit decides whether a finished edit may rename its entry, works out the name to write, calls transfer::FSRenameFile and brings the lists up to date. In the lines I am looking at, RecordOf(side, key) is called four times: once in the opening guard, once in the condition of the PC branch, once to get the old name, and once in the condition before the rename. Nothing between these calls changes the list, so all four give the same pointer.

Two of those calls are null tests, and they are misleading. The guard evaluates RecordOf(side, key)->Name as soon as LabelEditable has returned true, so the code already relies on the record being there. An edit that gets past the guard therefore has a record, and both later comparisons with nullptr are always true. A reader still has to work out which case they protect against, and there is none.

My plan is to take the pointer once, as rec, just before the guard. This is safe for any key, because RecordOf returns nullptr for an index out of range instead of failing. In the guard, rec->Name stays behind the LabelEditable test, so the short-circuit order is the same and a null rec is not dereferenced. This does depend on LabelEditable being false when there is no record, but the present expression depends on exactly the same thing. I add a short comment there, because the link between the two is easy to miss.

The one new risk is the pointer's lifetime. On a PC side FSRenameFile reloads the side's list, so a pointer into Files must not be used after that call. Today each use fetches the record afresh, which hides the problem. With a single pointer, the last read has to be the one that computes the name, directly before the rename, and I say so in a comment. Copying the whole FileRec would avoid the question, but the handler needs only the name, and only before the rename, so a copy buys nothing.

The choice of the name's bytes becomes a helper in the anonymous namespace, EditedName. A recorder side converts the text with DisplayToRecorder. A PC side keeps the old bytes when the text equals what was shown, and otherwise takes the typed text as UTF-8. Take a PC entry named "/mnt/usb/Caf\xE9.rec", whose last component is not valid UTF-8 and is shown with U+FFFD. If the user presses Enter without typing, the present lines first set name to the UTF-8 of the replacement character and then overwrite it with the leaf "Caf\xE9.rec". The new lines return that same leaf directly. If the user types "Cafe.rec", both give "Cafe.rec".

For a recorder entry "\DataFiles\News.rec" renamed to "News2.rec", both give DisplayToRecorder("News2.rec"), and the PC comparison is not reached. An empty text gives an empty name on either side, and the rename is still skipped because the !name.empty() test stays. On a PC name without any "/", find_last_of returns npos, adding one wraps to zero, and the whole name is taken as the leaf, as now.

The loop at the end, which selects the item showing the given text, becomes a second helper, SelectByText. It walks Keys() in display order and stops at the first match, and it leaves the selection alone when nothing matches, just as the loop does. I considered splitting the handler into member functions instead, but that would need new declarations in the class, while file-local functions are enough because neither step needs any private state of Form1.

No caller has to change, since the handler's signature and its use of *cancel are the same. Tests should pin down the behaviour that a simplification like this could break: an unchanged PC name with bytes that are not UTF-8 keeps those bytes, an empty text is refused, and after a PC rename the item with the new name is selected. Another useful case is an edit whose record has gone by the time it ends, which must be cancelled without touching the pointer.

@@ -37,6 +37,27 @@
   if (index < 0 || index >= d.FileCount || size_t(index) >= d.Files.size()) return nullptr;
   const core::FileRec& r = d.Files[size_t(index)];
   return r.Name == core::kErasedName ? nullptr : &r;
+}
+
+// The bytes of the name that `newText`, typed in place, gives the entry `rec`
+// of a PC side (`pc`) or a recorder side.
+std::string EditedName(bool pc, const core::FileRec& rec, const QString& newText) {
+  if (!pc) return DisplayToRecorder(newText);
+  // A name shown as it was is the name as it is: its bytes stay, also
+  // where they are no UTF-8 and show as U+FFFD.
+  const std::string leaf = rec.Name.substr(rec.Name.find_last_of('/') + 1);
+  if (newText == PcToDisplay(leaf)) return leaf;
+  return newText.toStdString();
+}
+
+// Selects the first item of `list` that shows `text`, if there is one.
+void SelectByText(ListView* list, const QString& text) {
+  for (const QString& key : list->Keys()) {
+    if (list->Text(key) == text) {
+      list->SetSelectedKey(key);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -193,9 +214,11 @@
   // one that ends later (its window closing, a run starting) is cancelled.
   const LabelEditStart start = labelEditStart_[side];
   labelEditStart_[side].Valid = false;
+  // Never nullptr where LabelEditable holds.
+  const core::FileRec* rec = RecordOf(side, key);
   if (!start.Valid || start.Key != key || start.DiskId != core::DiskId[side] ||
       start.Handle != core::Disk[side].Handle || !LabelEditable(side, key) ||
-      RecordOf(side, key)->Name != start.Name || unloaded_ || ui::RunInProgress()) {
+      rec->Name != start.Name || unloaded_ || ui::RunInProgress()) {
     if (cancel) *cancel = true;
     return;
   }
@@ -203,15 +226,9 @@
   bool reloaded = false;
   const int n = IndexFromKey(key);
   const bool pc = core::DiskId[side] >= 1;
-  std::string name = pc ? newText.toStdString() : DisplayToRecorder(newText);
-  if (pc && RecordOf(side, key) != nullptr) {
-    // A name shown as it was is the name as it is: its bytes stay, also
-    // where they are no UTF-8 and show as U+FFFD.
-    const std::string& old = RecordOf(side, key)->Name;
-    const std::string leaf = old.substr(old.find_last_of('/') + 1);
-    if (newText == PcToDisplay(leaf)) name = leaf;
-  }
-  if (RecordOf(side, key) != nullptr && !name.empty()) {
+  // The last use of `rec`: the rename may replace the side's list.
+  const std::string name = EditedName(pc, *rec, newText);
+  if (!name.empty()) {
     // The rename checks the name by the rule its writer compares names by
     // and tells why it refuses.
     refused = !transfer::FSRenameFile(side, n, name);
@@ -244,12 +261,7 @@
     // select the item under its (new or kept) name.
     const QString shown = refused ? LV1[side]->Text(key) : shownName;
     ShowFileList(side);
-    for (const QString& k : LV1[side]->Keys()) {
-      if (LV1[side]->Text(k) == shown) {
-        LV1[side]->SetSelectedKey(k);
-        break;
-      }
-    }
+    SelectByText(LV1[side], shown);
   }
   ShortcutsOff = true;
 }
